The device refuses a drawing state whose index it doesn't know, but it stores any value for a known one. A blend factor of 0 or an alpha reference of 300 returns DEV_OK, and the mistake only surfaces in a later draw. Transforms and materials holding NaN or infinity are accepted too, and Clear passes on unknown flags and depths outside 0..1. Such calls should fail with DDERR_INVALIDPARAMS and leave the earlier setting in place, so the faulty call is easy to find. On/off states, and states that are merely stored, should keep taking any value.

StoreState compares the index with the array size and then writes the value as given, so SetRenderState and SetStageState succeed for anything once the state itself is known. The interface, however, documents many of these values as members of small enums: TBlend, TCmpFunc, TCull, TShade, TTexOp, TTexArg and so on. A number outside those enums has no meaning, yet the caller gets DEV_OK for it.

Take SetRenderState(TRenderState::SrcBlend, 0). TBlend starts at Zero = 1 and ends at InvDestColor = 10, so 0 names no factor. Today the index check passes, 0 is stored, the call returns DEV_OK and GetRenderState reports 0. The subclass's draw hook probably translates the number into a GL constant, and by then nothing connects the wrong picture to the call that caused it.

With a range check the same call returns DDERR_INVALIDPARAMS and the slot keeps what it had, which on a fresh device is TBlend::One, or 2. I want the refusal to leave the array untouched, because a caller that ignores the result then still draws with a valid factor. That is also how SetViewport behaves: it assigns mViewport only after its checks pass.

The check needs a range for each state, and ResetStates already lists a default for most of them. Keeping two separate lists would invite them to drift apart, so I put the default and the accepted range together in one TStateRule per state. ResetStates then takes its defaults from the same place as the check. The numbers have to match the present assignments exactly, including the zeros that today come from mRenderStates.fill(0).

I write the rules as a switch over the enum rather than an array filled by position. An array would depend on the order of the enumerators, and a slip there would silently give one state another's range. With a switch that has no default label, common compiler warnings can point out a newly added state that has no rule. Overloading StateRule for TRenderState and TStageState lets StoreState stay a single template.

The texture arguments need more than a range. A TTexArg value runs from 0 to 3, but TexArgAlphaReplicate, 0x20, may be combined with it. The rule therefore has a flags field, and Accepts masks those bits off before comparing. For ColorArg1, 0x22 reduces to 2 and passes as Texture with alpha replication. 0x24 reduces to 4 and is refused, and 0x40 is refused because that bit isn't an allowed flag.

Some states must stay open. TextureFactor is a full 32-bit colour, so it has no invalid value. On/off states such as BlendEnable are documented as bool, but a caller may use any nonzero number for on, and refusing 2 there would break code that has a clear meaning. The states from Clipping to Antialias are only stored and reported, and the interface gives no ranges for them, so I don't make any up. AlphaRef is documented as 0..255, so 300 is refused while 255 still passes.

Since a default and its range now sit side by side, a mismatch between them can be caught while compiling. A constexpr loop over both enums checks that every rule accepts its own initial value, and a static_assert holds the result. Without it, a bad rule would let ResetStates install a value that a caller could not set back later.

SetTransform has a similar gap. It checks the pointer and the matrix index, then copies sixteen floats whatever they hold. One NaN in the projection spreads through the positions of every Lit vertex, and the geometry most likely just disappears. I test all sixteen elements before the memcpy, so a refused matrix leaves the previous one whole. Large or singular matrices stay allowed, because they are legal and judging them isn't this layer's job.

SetMaterial currently has no failure path at all. The material is only stored and reported, because the two vertex layouts carry their own colours, but a NaN in it would still be handed back by GetMaterial. I require each colour component and power to be finite and go no further. Colour components above 1 or below 0 are stored as they are today, since nothing in the interface forbids them.

Clear checks the back buffer and then forwards everything to DoClear. Only three flag bits exist, so a flags value of 8 asks for something the device can't do, and I refuse it. The depth matters only when DevClearZBuffer is set. For that reason a call that clears just the target may still pass any z, while a depth clear with 1.5 or NaN fails. A flags value of 0 still goes to the hook, because it contains no unknown bit. The missing-display and lost-surface errors stay ahead of the new checks, so a caller recovering from a loss sees the same code as before.

SetViewport already rejects NaN depths through a negated condition. Clear needs the same 0..1 test, so I share one InUnitRange helper between them. Requiring both minZ and maxZ to be in range and minZ not to exceed maxZ accepts exactly the pairs the present expression accepts: minZ >= 0, maxZ <= 1 and minZ <= maxZ already bound each value on both sides. The helper returns false for NaN, so the final comparison only ever sees ordinary numbers.

The risk lies with callers that pass an undefined number today and never look at the result. They will now keep the earlier state instead of the undefined one, which is the behaviour being asked for. Callers that use the enum names are unaffected, because each range runs from the first enumerator to the last. I considered clamping bad values instead, but a clamp hides the mistake and picks a blend factor nobody asked for.

Tests should set the first and last value of each enum state and expect DEV_OK, then try the neighbours just outside and expect DDERR_INVALIDPARAMS with the getter still returning the earlier value. They should cover 0x22 and 0x24 for a texture argument, 255 and 256 for AlphaRef, and a value above 1 for an on/off state. A fresh device should report the same defaults as now. A NaN matrix and an infinite material power should leave the old contents readable, and Clear needs flags 8, a depth of 1.5 with and without DevClearZBuffer, and a lost back buffer together with bad flags.

@@ -5,7 +5,8 @@
  * lost or, for pixel access, locked. Pixels kept in memory are changed in place and marked as
  * changed; external ones pass through a temporary buffer and the read and write hooks.
  * BeginDisplay has to run before surfaces can be made or a scene begun, and draws are accepted
- * only between BeginScene and EndScene.
+ * only between BeginScene and EndScene. Each drawing state has a rule that gives its value on a
+ * fresh device and the values it accepts; a refused setting leaves the earlier one in place.
  */
 #include "core/render/gl/device_base.h"
 
@@ -20,6 +21,142 @@
 // An enum value below zero turns into a huge index here, so callers need only the one upper-bound
 // test.
 size_t Index(auto e) { return static_cast<size_t>(e); }
+
+// One drawing state: its value on a fresh device and the values it accepts. These run from first
+// to last, and the bits in flags may be added to any of them. Without a range given, every value
+// is accepted.
+struct TStateRule {
+  uint32_t initial = 0;
+  uint32_t first = 0;
+  uint32_t last = 0xFFFFFFFFu;
+  uint32_t flags = 0;
+
+  constexpr bool Accepts(uint32_t value) const {
+    uint32_t plain = value & ~flags;
+    return plain >= first && plain <= last;
+  }
+};
+
+// For a state that holds an enum whose values have no gaps between first and last.
+template <typename E>
+constexpr TStateRule EnumRule(E initial, E first, E last) {
+  return {DevValue(initial), DevValue(first), DevValue(last)};
+}
+
+// On/off states take any number, since a caller may well use something other than 1 for on.
+constexpr TStateRule SwitchRule(bool initial) { return {initial ? 1u : 0u}; }
+
+constexpr TStateRule BlendRule(TBlend initial) { return EnumRule(initial, TBlend::Zero, TBlend::InvDestColor); }
+
+constexpr TStateRule TexOpRule(TTexOp initial) { return EnumRule(initial, TTexOp::Disable, TTexOp::Modulate); }
+
+// With the alpha replicate bit allowed on top, 0x22 passes as Texture (2) while 0x24 fails, because
+// no argument has the number 4.
+constexpr TStateRule TexArgRule(TTexArg initial) {
+  return {TexArg(initial), DevValue(TTexArg::Diffuse), DevValue(TTexArg::TFactor), TexArgAlphaReplicate};
+}
+
+constexpr TStateRule FilterRule(TFilter initial) { return EnumRule(initial, TFilter::Point, TFilter::Linear); }
+
+constexpr TStateRule AddressRule(TAddress initial) { return EnumRule(initial, TAddress::Wrap, TAddress::Clamp); }
+
+// The switches have no default label, so that the compiler can warn about a state without a rule.
+constexpr TStateRule StateRule(TRenderState state) {
+  switch (state) {
+    case TRenderState::BlendEnable:
+      return SwitchRule(false);
+    case TRenderState::SrcBlend:
+      return BlendRule(TBlend::One);
+    case TRenderState::DestBlend:
+      return BlendRule(TBlend::Zero);
+    case TRenderState::AlphaTestEnable:
+      return SwitchRule(false);
+    case TRenderState::AlphaRef:
+      return {0, 0, 255};
+    case TRenderState::AlphaFunc:
+      return EnumRule(TCmpFunc::Always, TCmpFunc::Never, TCmpFunc::Always);
+    case TRenderState::ZEnable:
+    case TRenderState::ZWriteEnable:
+      return SwitchRule(true);
+    case TRenderState::CullMode:
+      return EnumRule(TCull::CounterClockwise, TCull::None, TCull::CounterClockwise);
+    case TRenderState::ShadeMode:
+      return EnumRule(TShade::Gouraud, TShade::Flat, TShade::Gouraud);
+    case TRenderState::SpecularEnable:
+      return SwitchRule(false);
+    case TRenderState::TextureFactor:
+      return {0xFFFFFFFFu};  // a colour, so every value has a meaning
+    // The rest is only stored and reported, so any value will do.
+    case TRenderState::Clipping:
+    case TRenderState::Lighting:
+    case TRenderState::ColorVertex:
+      return {1};
+    case TRenderState::Ambient:
+    case TRenderState::NormalizeNormals:
+    case TRenderState::DiffuseMaterialSource:
+    case TRenderState::AmbientMaterialSource:
+    case TRenderState::SpecularMaterialSource:
+    case TRenderState::EmissiveMaterialSource:
+    case TRenderState::Wrap0:
+    case TRenderState::Antialias:
+    case TRenderState::Count:
+      break;
+  }
+  return {};
+}
+
+constexpr TStateRule StateRule(TStageState state) {
+  switch (state) {
+    case TStageState::ColorOp:
+      return TexOpRule(TTexOp::Modulate);
+    case TStageState::AlphaOp:
+      return TexOpRule(TTexOp::SelectArg1);
+    case TStageState::ColorArg1:
+    case TStageState::AlphaArg1:
+      return TexArgRule(TTexArg::Texture);
+    case TStageState::ColorArg2:
+    case TStageState::AlphaArg2:
+      return TexArgRule(TTexArg::Current);
+    case TStageState::MagFilter:
+    case TStageState::MinFilter:
+      return FilterRule(TFilter::Point);
+    case TStageState::MipFilter:
+      return EnumRule(TMipFilter::None, TMipFilter::None, TMipFilter::Linear);
+    case TStageState::AddressU:
+    case TStageState::AddressV:
+      return AddressRule(TAddress::Wrap);
+    case TStageState::Count:
+      break;
+  }
+  return {};
+}
+
+// A default outside its own range could never be set again once changed.
+template <typename E>
+constexpr bool DefaultsAccepted() {
+  for (uint32_t i = 0; i < DevValue(E::Count); ++i) {
+    TStateRule rule = StateRule(static_cast<E>(i));
+    if (!rule.Accepts(rule.initial)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAccepted<TRenderState>() && DefaultsAccepted<TStageState>());
+
+// Gives every state of the array the value it has on a fresh device.
+template <typename E, size_t N>
+void LoadDefaults(std::array<uint32_t, N>& states) {
+  for (size_t i = 0; i < N; ++i) states[i] = StateRule(static_cast<E>(i)).initial;
+}
+
+// False as soon as one value is NaN or infinite.
+bool AllFinite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The range of depths. NaN fails both comparisons and so counts as outside.
+bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr uint32_t kClearFlags = DevClearTarget | DevClearZBuffer | DevClearStencil;
 
 }  // namespace
 
@@ -54,30 +191,9 @@
 // Runs from the constructor and again from BeginDisplay, so states, transforms, material and bound
 // texture set for an earlier display don't carry over to a new one.
 void TDeviceBase::ResetStates() {
-  mRenderStates.fill(0);
-  mRenderStates[Index(TRenderState::BlendEnable)] = 0;
-  mRenderStates[Index(TRenderState::SrcBlend)] = DevValue(TBlend::One);
-  mRenderStates[Index(TRenderState::DestBlend)] = DevValue(TBlend::Zero);
-  mRenderStates[Index(TRenderState::AlphaFunc)] = DevValue(TCmpFunc::Always);
-  mRenderStates[Index(TRenderState::ZEnable)] = 1;
-  mRenderStates[Index(TRenderState::ZWriteEnable)] = 1;
-  mRenderStates[Index(TRenderState::CullMode)] = DevValue(TCull::CounterClockwise);
-  mRenderStates[Index(TRenderState::ShadeMode)] = DevValue(TShade::Gouraud);
-  mRenderStates[Index(TRenderState::TextureFactor)] = 0xFFFFFFFFu;
-  mRenderStates[Index(TRenderState::Clipping)] = 1;
-  mRenderStates[Index(TRenderState::Lighting)] = 1;
-  mRenderStates[Index(TRenderState::ColorVertex)] = 1;
-  mStageStates[Index(TStageState::ColorOp)] = DevValue(TTexOp::Modulate);
-  mStageStates[Index(TStageState::ColorArg1)] = TexArg(TTexArg::Texture);
-  mStageStates[Index(TStageState::ColorArg2)] = TexArg(TTexArg::Current);
-  mStageStates[Index(TStageState::AlphaOp)] = DevValue(TTexOp::SelectArg1);
-  mStageStates[Index(TStageState::AlphaArg1)] = TexArg(TTexArg::Texture);
-  mStageStates[Index(TStageState::AlphaArg2)] = TexArg(TTexArg::Current);
-  mStageStates[Index(TStageState::MagFilter)] = DevValue(TFilter::Point);
-  mStageStates[Index(TStageState::MinFilter)] = DevValue(TFilter::Point);
-  mStageStates[Index(TStageState::MipFilter)] = DevValue(TMipFilter::None);
-  mStageStates[Index(TStageState::AddressU)] = DevValue(TAddress::Wrap);
-  mStageStates[Index(TStageState::AddressV)] = DevValue(TAddress::Wrap);
+  // The values themselves stand in the StateRule functions, next to the ranges they belong to.
+  LoadDefaults<TRenderState>(mRenderStates);
+  LoadDefaults<TStageState>(mStageStates);
   mTransforms.fill(kIdentity);
   mMaterial = {};
   mTexture = {};
@@ -385,10 +501,13 @@
 
 namespace {
 
-// Only the index is checked; the value is stored as given.
-template <size_t N>
-TDevResult StoreState(std::array<uint32_t, N>& states, size_t index, uint32_t value) {
+// Stores the value if the state exists and its rule accepts the value. Otherwise the array stays
+// as it was, so a caller that ignores the result still draws with a valid setting.
+template <typename E, size_t N>
+TDevResult StoreState(std::array<uint32_t, N>& states, E state, uint32_t value) {
+  size_t index = Index(state);
   if (index >= N) return DDERR_INVALIDPARAMS;
+  if (!StateRule(state).Accepts(value)) return DDERR_INVALIDPARAMS;
   states[index] = value;
   return DEV_OK;
 }
@@ -401,14 +520,17 @@
 
 }  // namespace
 
+// Enum states and AlphaRef are held to their ranges; on/off states, the texture factor and the
+// states that are only stored take any value.
 TDevResult TDeviceBase::SetRenderState(TRenderState state, uint32_t value) {
-  return StoreState(mRenderStates, Index(state), value);
+  return StoreState(mRenderStates, state, value);
 }
 
 uint32_t TDeviceBase::GetRenderState(TRenderState state) const { return LoadState(mRenderStates, Index(state)); }
 
+// Every stage state holds an enum, so each of them has a range.
 TDevResult TDeviceBase::SetStageState(TStageState state, uint32_t value) {
-  return StoreState(mStageStates, Index(state), value);
+  return StoreState(mStageStates, state, value);
 }
 
 uint32_t TDeviceBase::GetStageState(TStageState state) const { return LoadState(mStageStates, Index(state)); }
@@ -428,6 +550,9 @@
 TDevResult TDeviceBase::SetTransform(TTransform which, const float matrix[16]) {
   if (!matrix) return DDERR_INVALIDPOINTER;
   if (Index(which) >= mTransforms.size()) return DDERR_INVALIDPARAMS;
+  // One NaN or infinity would spread to the position of every vertex sent through the matrix. The
+  // test comes before the copy, so a refused matrix leaves the earlier one whole.
+  if (!AllFinite(matrix, 16)) return DDERR_INVALIDPARAMS;
   std::memcpy(mTransforms[Index(which)].data(), matrix, sizeof(float) * 16);
   return DEV_OK;
 }
@@ -439,7 +564,11 @@
   return DEV_OK;
 }
 
+// Colours outside 0..1 are kept as given; only NaN and infinity are refused.
 TDevResult TDeviceBase::SetMaterial(const TDevMaterial& material) {
+  if (!AllFinite(material.diffuse, 4) || !AllFinite(material.ambient, 4) || !AllFinite(material.specular, 4) ||
+      !AllFinite(material.emissive, 4) || !std::isfinite(material.power))
+    return DDERR_INVALIDPARAMS;
   mMaterial = material;
   return DEV_OK;
 }
@@ -447,20 +576,24 @@
 TDevResult TDeviceBase::SetViewport(const TDevViewport& v) {
   if (!mHasDisplay) return DDERR_INVALIDOBJECT;
   // Comparing with the room left avoids the overflow that x + width could give: in a mode 640
-  // wide, x 600 allows a width of at most 40. The depth test is written as a negated condition so
-  // that NaN fails it.
+  // wide, x 600 allows a width of at most 40. InUnitRange refuses NaN, so the last comparison sees
+  // ordinary numbers only.
   if (v.x < 0 || v.y < 0 || v.width <= 0 || v.height <= 0 || v.width > mMode.width - v.x ||
-      v.height > mMode.height - v.y || !(v.minZ >= 0.0f && v.maxZ <= 1.0f && v.minZ <= v.maxZ))
+      v.height > mMode.height - v.y || !InUnitRange(v.minZ) || !InUnitRange(v.maxZ) || v.minZ > v.maxZ)
     return DDERR_INVALIDPARAMS;
   mViewport = v;
   return DEV_OK;
 }
 
-// Needs a usable back buffer but no open scene.
+// Needs a usable back buffer but no open scene. A missing or lost buffer is reported before a bad
+// argument.
 TDevResult TDeviceBase::Clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
   TSurface* back = Find(mBack);
   if (!back) return DDERR_INVALIDOBJECT;
   if (back->lost) return DDERR_SURFACELOST;
+  if (flags & ~kClearFlags) return DDERR_INVALIDPARAMS;
+  // The depth counts only when the depth buffer is cleared; other calls may pass anything for it.
+  if ((flags & DevClearZBuffer) && !InUnitRange(z)) return DDERR_INVALIDPARAMS;
   return DoClear(flags, colour, z, stencil);
 }
 
